The tests for loading open orders onto the board do not pin down the limits of the period. In the fixed test data, order 45 starts a month after the period and order 46 ends the day before it, so no fixed order touches the period by exactly one day. A load that wrongly dropped such orders could pass unnoticed. Please cover orders that start on the last day or end on the first day, and their neighbours one day further off. Also check the demo office week by week against the stored orders. Existing checks must stay as strict as they are.

The rule for which orders belong on the board is stated in the demo office test. An order counts when it has no employee, when it starts by the last day or has no start, and when it ends on or after the first day or has no end. Both comparisons are inclusive, so an order that shares a single day with the period belongs to it. That inclusiveness is what I want the tests to hold on to.

The fixed orders do not exercise it. The board period runs from 01.04. to 30.06.2024. Order 45 runs from 01.08. to 05.08., so it lies more than a month after the last day. Order 46 ends on 31.03., one day before the first day. That second order checks that a near miss is left out, but neither of them shows that an order on the limit itself is kept.

A concrete mistake makes the gap clear. Suppose the load compared `ende > first` instead of `ende >= first`. For the board period, order 46 gives 2024-03-31 against 2024-04-01, which fails both comparisons, so it is absent either way and the result looks right. With a first day of 2024-03-31, the correct rule keeps order 46 and the wrong one drops it. Only the second period tells the two apart.

The same holds at the other end. Order 45 starts on 2024-08-01, and against a last day of 2024-06-30 both `start <= last` and `start < last` reject it. With a last day of 2024-08-01, only the inclusive comparison keeps it. With a last day of 2024-07-31, both reject it again, and that is the neighbour that catches a limit set one day too wide.

The demo office comparison could catch such a mistake, but only if a generated order happens to start or end exactly on a limit of the one period it loads. That depends on the demo data, and a failure there would give just two differing counts. I want fixed dates for the limits, so that a failing case names the period and the orders involved.

I could add more orders to the fixture, placed on 01.04. and 30.06. I decide against that, because the fixture feeds tests that compare rows and customers exactly, and new orders would change what those tests expect. `fktDisBestellungenLaden` takes the first and last day as arguments, so I can leave the orders where they are and move the period instead. Orders 45 and 46 then become useful in a second way, and their comments should say so.

The new test is a table of periods with the orders expected in each. Around order 46 it uses last days of 31.01. and 01.02. and first days of 31.03. and 01.04. Around order 45 it uses last days of 31.07. and 01.08. and first days of 05.08. and 06.08. Each pair has one period that just reaches the order and one that just misses it. A one-day period on 15.02. lies wholly inside order 46, so neither of that order's own dates falls in it.

Missing dates need care in the expectations. Order 42 has neither a start nor an end, so it is open in every period of the table and appears in every expected list for customer 700. Order 47 starts on 03.06. and has no end, so it is absent with a last day of 02.06., present with a last day of 03.06., and present in the later periods as well. The table therefore also checks that a missing end does not switch off the check of the start.

For the comparison I want something between a full dump and a bare count. A count of rows would not say which order came or went, and customer 702 owns both order 45 and order 46, so even the customer alone would be ambiguous. A dump would repeat bars, colours and texts that have nothing to do with the period. The customer's number with the two date cells of the detail row identifies each open fixed order, for example `702 01.02.2024|31.03.2024`.

Those lines come from a small helper, `orderDates`, which walks the top rows and their child rows. It reads the cells that the board holds, so an order without dates gives `700 |`. I sort the list for the same reason `captions` does: the order of the rows is not the subject here. The helper takes every top row, so it suits loads that bring only open orders, and both new tests call `fktDisBestellungenLaden` directly.

The week-by-week check needs the reference count for several periods, while the present statement sits inside one test with its two dates beside it. I move it into `storedOpenOrders`, which takes the first and last day, and keep the SQL and the order of the bound values as they are, with `last` bound before `first`. The existing test then calls it with 01.04. and 30.06.2024, so it still compares `openRows` with the same number.

The board period is exactly thirteen weeks, from a Monday to a Sunday, so a loop in steps of seven days covers it without a remainder. For each week the number of detail rows must equal the stored count. An order spanning several weeks is counted once in each of them, on both sides. I also require that the weeks together show at least one order, because otherwise thirteen comparisons of zero with zero would pass and prove nothing.

The board has to be cleared before each load in both loops, since the load adds rows to the board and an earlier period would otherwise leak into the next. Each case also expects `fktDisBestellungenLaden` to return false, which means that no failure was reported. I attach the period or the week to the assertions, so that a failure in a loop can be traced to its case without a debugger.

No program behaviour changes, and the cases rest on the rule that the reference count already states. Both tests run on each engine through the same suite, which is useful here because SQLite delivers dates as ISO text while PostgreSQL delivers real dates, and a day on the limit is where a difference in comparing them would show. The opening comment should mention the new comparison as well, so that it still describes how the board is checked.

@@ -2,7 +2,8 @@
  * Tests the loading of open orders onto the disposition board on every database engine of the
  * suite. OpenOrders fills customers and orders around the board period 01.04. to 30.06.2024. Then
  * fktDisBestellungenLaden or the full fktDisLaden runs, and the board is compared as dumped lines,
- * as sorted captions or by row kinds, together with the number of statements issued.
+ * as sorted captions, by the dates of the open orders or by row kinds, together with the number of
+ * statements issued. Other periods, which meet or miss an order by one day, check the limits.
  */
 #include "dispofixture.h"
 
@@ -37,13 +38,36 @@
                                QStringLiteral("Hof"), QStringLiteral("14:00")});
         // staffed: belongs to its employee row
         db::exec(conn, order, {44, 1, 42, 1, QDate(2024, 5, 1), QDate(2024, 5, 31), 701, QStringLiteral("Hof"), nullText()});
-        // open, but after the period
+        // open, but after the board period; other periods begin or end at its days
         db::exec(conn, order, {45, 1, nullInt(), nullInt(), QDate(2024, 8, 1), QDate(2024, 8, 5), 702, nullText(), nullText()});
-        // open, ended before the period
+        // open, ended the day before the board period; other periods begin or end at its days
         db::exec(conn, order, {46, 1, nullInt(), nullInt(), QDate(2024, 2, 1), QDate(2024, 3, 31), 702, nullText(), nullText()});
         // Order 47 starts in June with no end, so its bars run to the upper limit 2051-01-01.
         db::exec(conn, order, {47, 1, nullInt(), nullInt(), QDate(2024, 6, 3), nullDate(), 703, QStringLiteral("Halle"),
                                nullText()});
+    }
+    // The orders on a board of open orders alone: the customer's number and the two date cells of
+    // each detail row, sorted.
+    QStringList orderDates()
+    {
+        QStringList out;
+        for (int r : board().topRows()) {
+            for (int c : board().childRows(r))
+                out << QStringLiteral("%1 %2").arg(board().row(r).key).arg(board().row(c).cells.join(QLatin1Char('|')));
+        }
+        out.sort();
+        return out;
+    }
+    // The reference count applies the period rule directly: unstaffed orders that start by the
+    // last day or have no start, and end on or after the first day or have no end.
+    int storedOpenOrders(const QDate &first, const QDate &last)
+    {
+        return db::scalar(conn,
+                          QStringLiteral("SELECT COUNT(*) FROM Zy.tblAufG a JOIN Zy.tblDebit d ON d.nr = a.nr AND "
+                                         "d.gruppe = a.gruppe WHERE a.persnr IS NULL AND (a.\"start\" <= ? OR "
+                                         "a.\"start\" IS NULL) AND (a.ende >= ? OR a.ende IS NULL)"),
+                          {last, first})
+            .toInt();
     }
     QStringList captions()
     {
@@ -91,6 +115,44 @@
     EXPECT_EQ(dump(), expected);
 }
 
+// An order that shares one day with the period is shown: it may start on the last day
+// or end on the first. One that misses the period by a day is not.
+TEST_P(OpenOrders, OrdersMeetingThePeriodByOneDayAreShown)
+{
+    fixture();
+    // Order 42 has no dates, so it is open in every period; order 47 has no end.
+    const QString undated = QStringLiteral("700 |");
+    const QString early = QStringLiteral("702 01.02.2024|31.03.2024");
+    const QString late = QStringLiteral("702 01.08.2024|05.08.2024");
+    const QString endless = QStringLiteral("703 03.06.2024|");
+    const struct {
+        QDate first;
+        QDate last;
+        QStringList orders;
+    } cases[] = {
+        // Order 46: before its start, on it, within it, on its end, after it.
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), {undated}},
+        {QDate(2024, 1, 1), QDate(2024, 2, 1), {undated, early}},
+        {QDate(2024, 2, 15), QDate(2024, 2, 15), {undated, early}},
+        {QDate(2024, 3, 31), QDate(2024, 4, 30), {undated, early}},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), {undated}},
+        // Order 47: before its start and on it.
+        {QDate(2024, 6, 1), QDate(2024, 6, 2), {undated}},
+        {QDate(2024, 6, 1), QDate(2024, 6, 3), {undated, endless}},
+        // Order 45: before its start, on it, on its end, after it.
+        {QDate(2024, 7, 1), QDate(2024, 7, 31), {undated, endless}},
+        {QDate(2024, 7, 1), QDate(2024, 8, 1), {undated, late, endless}},
+        {QDate(2024, 8, 5), QDate(2024, 8, 31), {undated, late, endless}},
+        {QDate(2024, 8, 6), QDate(2024, 8, 31), {undated, endless}},
+    };
+    for (const auto &c : cases) {
+        const QString period = c.first.toString(Qt::ISODate) + QStringLiteral(" to ") + c.last.toString(Qt::ISODate);
+        board().clear();
+        EXPECT_FALSE(dispo::fktDisBestellungenLaden(0, c.first, c.last)) << qPrintable(period);
+        EXPECT_EQ(orderDates(), c.orders) << qPrintable(period);
+    }
+}
+
 // A customer is listed for a branch when one of its open orders is of that branch,
 // and then shows its open orders of every branch.
 TEST_P(OpenOrders, OneBranchListsItsCustomersWithAllTheirOpenOrders)
@@ -180,6 +242,25 @@
         db::exec(dispo::dispo().connection(), QStringLiteral("RESET enable_sort"));
 }
 
+// Each of the thirteen weeks of the board period shows as many open orders of a demo
+// office as are stored for that week.
+TEST_P(OpenOrders, DemoOfficeShowsTheOpenOrdersOfEachWeek)
+{
+    demoOffice(60);
+    qsizetype shown = 0;
+    for (QDate monday(2024, 4, 1); monday <= QDate(2024, 6, 30); monday = monday.addDays(7)) {
+        const QString week = monday.toString(Qt::ISODate);
+        const QDate sunday = monday.addDays(6);
+        board().clear();
+        EXPECT_FALSE(dispo::fktDisBestellungenLaden(0, monday, sunday)) << qPrintable(week);
+        const qsizetype orders = orderDates().size();
+        EXPECT_EQ(orders, storedOpenOrders(monday, sunday)) << qPrintable(week);
+        shown += orders;
+    }
+    // Weeks without any order would agree with the count and prove nothing.
+    EXPECT_GT(shown, 0);
+}
+
 // On a demo office the ticked box adds two statements to the loading's five, and
 // every open order of the period gets its detail row.
 TEST_P(OpenOrders, DemoOfficeLoadsInSevenStatements)
@@ -199,15 +280,7 @@
         openRows += int(board().childRows(r).size());
     }
     EXPECT_GT(customers, 0);
-    const QDate first(2024, 4, 1), last(2024, 6, 30);
-    // The reference count applies the period rule directly: unstaffed orders that start by the
-    // last day or have no start, and end on or after the first day or have no end.
-    EXPECT_EQ(openRows, db::scalar(conn,
-                                   QStringLiteral("SELECT COUNT(*) FROM Zy.tblAufG a JOIN Zy.tblDebit d ON d.nr = a.nr AND "
-                                                  "d.gruppe = a.gruppe WHERE a.persnr IS NULL AND (a.\"start\" <= ? OR "
-                                                  "a.\"start\" IS NULL) AND (a.ende >= ? OR a.ende IS NULL)"),
-                                   {last, first})
-                            .toInt());
+    EXPECT_EQ(openRows, storedOpenOrders(QDate(2024, 4, 1), QDate(2024, 6, 30)));
 }
 
 // Each test runs once for every engine the test support provides.
